A request to end (SIGTERM, SIGHUP or SIGINT) is lost when it is taken before the main window exists. It may close a message box or cut short a wait during start-up, but the client then carries on, builds its window and keeps running until it is asked again. A logout or a service stop then has to wait or kill it. A client asked to end during its start should end: without building the window if that has not begun, otherwise by closing the window without showing it first. An install recovery already under way still finishes.

The handler connected in `endOnRequests` drains the pipe, logs the signal's name and then does one of two things. If `runningWindow` is set, it closes the window. If not, it calls `QCoreApplication::quit()`. The second branch is meant for the time before the window is there, and that is where a request gets lost.

`quit()` only ends event loops that are running at that moment. It leaves nothing behind for `app.exec()`, which starts a fresh loop that runs until something else ends it. Before `app.exec()`, the notifier can only fire inside a nested loop, such as a message box's or a wait inside the `MainWindow` constructor. There `quit()` ends that nested loop and `runClient` simply goes on. Since the number has already been read from the pipe, nothing later can tell that a request was ever made.

Take SIGTERM, number 15 on Linux, arriving while a message box is open before the window is built. `takeEndSignal` returns 15 and then 0, so `signal` is 15; `runningWindow` is null and `quit()` closes the box. The start continues, `new MainWindow` runs, `window->show()` may follow, and `app.exec()` waits for the user. The log says "Ending on SIGTERM", yet the client is still running. With the new lines the same signal also sets `endRequested`, the check before the window sees it, and `runClient` returns 0 without building anything.

The cure is therefore to remember the request, not just react to it. I split the draining into `takeEndRequests`, which logs as before and sets a file-level flag beside `runningWindow`. `askedToEnd` first drains whatever still waits and then returns the flag, so it answers the same whether a nested loop has taken the request or no loop has run since it came. The drain is safe there because `takeEndSignal` never blocks. It also covers the case where `watchEndSignals` returns -1: nothing is read and the flag stays false.

I considered having the handler call `std::exit` when there is no window. That would be shorter, but it would end the process from inside whatever nested loop happens to run, possibly halfway through the window's constructor with workers already started. Posting a second quit for the later loop is no better: any nested loop could consume it, and the window would still be built for nothing. Checking at defined points of the start keeps the ending orderly.

The first check goes right after `finishInterruptedInstall`. A stopped install should still be finished or rolled back, because leaving it half done helps nobody, so I do not check earlier. It has to come before `runInstalledProgramOnce`, though. When the recovery put a new release in place, that call runs the new program in this process, and the flag in this program's memory does not survive that. Ending first costs nothing, since the next start runs the new files anyway.

One consequence at that point deserves a thought: any notices in `recovered` are not shown if the client ends there. Under the present lines a waiting request would be taken as soon as a notice's box started its loop, and the box would close at once, so the user would hardly read it either. I accept that rather than hold up a logout for a dialog.

The second check sits after `AppOptions::instance()`, directly before the window is created. It catches requests taken by boxes opened earlier in the start as well as ones that are still unread. Both early returns go through `endWithoutWindow`, which runs `checkLeaksBeforeEngineEnds` and returns 0. No `ClientWorkers` check is needed there, because the main window is what starts those workers.

The third case is a request that arrives while the `MainWindow` constructor runs. `runningWindow` is only assigned once the constructor has returned, so a nested loop inside it still takes the `quit()` branch. SIGINT, number 2, at that moment today ends the nested wait, and then the finished window is shown, if sign-in succeeded and no token was given, and stays open. With the new lines `askedToEnd` returns true after construction, `show()` is skipped and the window is closed.

I don't call `close()` directly at that point. After `quit()`, Qt makes nested loops return immediately until `exec()` starts, and closing the window saves changes, which might rely on such a loop; I have not checked whether it does. `QTimer::singleShot(0, ...)` defers the close to the running event loop, the same conditions under which the handler closes a window today. The window deletes itself on close and its destructor ends the process, so nothing further is needed. If the window has already closed itself during construction, its pending deletion discards the timer's call.

`started` keeps its contract: it still runs once the window is built, before the event loop, even when a close is pending. Starts without any request behave as they do now, since both early checks are false and the `else if` keeps the original condition for `show()`. A request that arrives once `runningWindow` is set and a loop runs still goes straight to `close()`.

A test should send SIGTERM while a start-up message box is open and expect exit code 0 with no window created. A second should deliver a signal during the window's construction and expect the window never to become visible and the process to end with its changes saved. A third should leave a signal unread across a recovery that ends as `Installed` and expect the process to end instead of running the new program. The existing path, a signal to a running window, should keep its own check.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +37,50 @@
         runningWindow->saveBeforeLostDisplayEnds();
 }
 
+// A request to end was taken in this run, maybe by an event loop that ran before the main window was there.
+bool endRequested = false;
+
+// Takes the requests to end that wait on fd (-1: there are none); false when none waited.
+bool takeEndRequests(int fd)
+{
+    if (fd < 0)
+        return false;
+    int signal = 0;
+    while (const int next = takeEndSignal(fd))
+        signal = next;
+    if (signal == 0)
+        return false;
+    qInfo().noquote() << "Ending on" << endSignalName(signal);
+    endRequested = true;
+    return true;
+}
+
+// Whether the client was asked to end: the request may have been taken already or still wait on fd.
+bool askedToEnd(int fd)
+{
+    takeEndRequests(fd);
+    return endRequested;
+}
+
+// The end of a start that was asked to end before the main window, which starts the workers, was built.
+int endWithoutWindow()
+{
+    checkLeaksBeforeEngineEnds();
+    return 0;
+}
+
 // A request to end that came as a signal ends the client as its exit box does: the main window closes, every
-// change saved once more on the way. Before the window is there, or after it went, the event loop ends. None
-// where the signals keep their default action.
-std::unique_ptr<QSocketNotifier> endOnRequests()
+// change saved once more on the way. Before the window is there, or after it went, the event loop running then
+// ends; as a loop started later would run on, the start asks askedToEnd() too. None where the signals keep
+// their default action (fd -1).
+std::unique_ptr<QSocketNotifier> endOnRequests(int fd)
 {
-    const int fd = watchEndSignals();
     if (fd < 0)
         return nullptr;
     auto requests = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(requests.get(), &QSocketNotifier::activated, requests.get(), [fd] {
-        int signal = 0;
-        while (const int next = takeEndSignal(fd))
-            signal = next;
-        if (signal == 0)
+        if (!takeEndRequests(fd))
             return;
-        qInfo().noquote() << "Ending on" << endSignalName(signal);
         if (runningWindow)
             runningWindow->close();
         else
@@ -67,11 +96,15 @@
     prepareClientQt();
     CrashDump::install(APP_VERSION.toUtf8().constData(), programFileName(QStringLiteral("reporter")).toUtf8().constData());
     QApplication app(argc, argv);
-    const std::unique_ptr<QSocketNotifier> endRequests = endOnRequests();
+    const int endSignals = watchEndSignals();
+    const std::unique_ptr<QSocketNotifier> endRequests = endOnRequests(endSignals);
     // An update stopped while it put its files in place is finished before anything of the installation is used.
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString program = QCoreApplication::applicationFilePath(); // while it still names this program
     const InstallJournal::Result recovered = finishInterruptedInstall(appDir);
+    // Before a new release takes this process over: it would not learn of a request that came here.
+    if (askedToEnd(endSignals))
+        return endWithoutWindow();
     runInstalledProgramOnce(recovered.outcome == InstallJournal::Outcome::Installed, program, argv);
     // Before anything saves again: the client names its own files relative to its working folder.
     removeInterruptedClientSaves(QDir::currentPath());
@@ -91,6 +124,9 @@
         eraseOwnArgument(argv[1]);
     }
     AppOptions::instance();
+    // A message box of the start may have taken a request, which ended only the box.
+    if (askedToEnd(endSignals))
+        return endWithoutWindow();
 
     // Deletes itself on close, and its destructor ends the process; after a refused sign-in it stays hidden
     // and the process ends on its own.
@@ -98,7 +134,11 @@
     runningWindow = window;
     static const bool savesAtExit = std::atexit(saveAtExit) == 0;
     Q_UNUSED(savesAtExit)
-    if (!tokenGiven && window->signedIn())
+    // A request that came while the window was built closes it unshown, from the event loop as any later one:
+    // until that loop starts, quit() keeps a loop the closing may need from running.
+    if (askedToEnd(endSignals))
+        QTimer::singleShot(0, window.data(), &QWidget::close);
+    else if (!tokenGiven && window->signedIn())
         window->show();
     if (started && window)
         started(window);
